When a module sends, or a script listens for, an event name missing from supportedEvents(), the error in the log only lists the supported names. If the name is wrong merely by letter case or a small typo, the developer has to find the difference by eye, while events under that name never arrive. Extend this error, for both sending and listening, so that it also suggests the closest supported name when one is really close. Where none is close, the text should stay as it is today. Which events are sent and which listeners are counted must not change.

Both sendEventWithName and addListener look the event name up in supportedEvents() with std::find, which is an exact, case-sensitive comparison. On a miss, each builds the same sentence: the wrong name, the module's name and the output of listOf, which is every supported name in backticks. The sentence treats a name that is wrong by one letter exactly like a name that has nothing to do with the module.

That matters most in addListener. The comment there says that an unsupported name is only logged and the listener is still counted, so the script gets a subscription that looks normal and simply never hears anything. The log line is then the main clue. If the module supports several long names, a lower-case first letter or a missing final letter is easy to overlook in the list. So I want the error to name the likely intended event itself.

The message is the right place to help, not the lookup. Accepting a near match in std::find would change which events go out, and the handler is registered under the misspelled name on the script side, so quietly correcting the name on the native side would probably still not connect the two. The lookup therefore stays exact, sendEventWithName still returns on a miss, and addListener still goes on to count the listener. Only the text passed to logError grows.

For closeness I use the edit distance: the least number of one-character insertions, deletions and replacements, with letter case ignored. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as common a slip. The distance needs a limit, because a suggestion that is merely the least bad name misleads. I allow one edit for every six characters of the longer name, in integer division. Where both names are shorter than six characters, there is then a suggestion only when they differ by case alone, since one letter in a short name usually makes a different word.

Take a module whose only event is ScreenRecordingChanged, and a script that listens for screenRecordingChanged. Today the error ends with "Supported events are: `ScreenRecordingChanged`" and leaves the reader to spot the first letter. With the change, the longer length is 22, so up to 3 edits are allowed, and the distance is 0 because case is ignored. The error then ends with "Supported events are: `ScreenRecordingChanged`. Did you mean `ScreenRecordingChanged`?". Listening for ScreenRecordingChange gives distance 1 and the same suggestion.

Now take a module that supports only Ping and sends Pong. The longer length is 4, which allows 0 edits, while the distance is 1, so there is no suggestion and the line reads exactly as it does now. This case matters because the program's test emitter has a sendUnsupported method that sends Pong, and its tests may well compare the error text. The suggestion goes after the existing sentence, so a check that looks for the present wording as a substring also holds when a suggestion is added.

A few edge cases need care. An absent name reaches addListener's lookup as an empty string; against any non-empty supported name, the length difference exceeds the limit, so nothing is suggested. An empty supported list leaves nothing to compare, and the text stays as it is. When two supported names are equally close, the one that supportedEvents() gives first wins, so the message is predictable. The name passed to addListener comes from the script and can be arbitrarily long, so I compare the lengths before computing the distance. A name whose length alone rules it out costs almost nothing, and the distance itself keeps just one row of counts.

Both functions have to produce the same text, so I build the sentence in one helper in the unnamed namespace and call it from both places. Otherwise the suggestion would have to be repeated, and the two messages could drift apart. The helpers are free functions that work only on their arguments, which suits sendEventWithName, since it may be called from any thread. They also run only after a failed lookup, so a supported event pays nothing extra. The file needs two more standard headers, for std::tolower and std::size_t, and the comment at the top should mention the suggestion.

Tests should pin down the full error text for a name that differs by case only and for a long name with one missing letter, through both sending and listening. They should also fix the Pong against Ping case without a suggestion, and the tie between two equally close names. Finally, a test should check that a listener added under a misspelled name still raises listenerCount() to 1, so that the suggestion stays a matter of wording alone.

@@ -3,12 +3,15 @@
  * supported name and listener count, then passes the event to the bridge core's sendEvent.
  * addListener and removeListeners keep an atomic count that triggers startObserving and
  * stopObserving on its zero transitions. listenerMethods exports that pair for the script's
- * NativeEventEmitter.
+ * NativeEventEmitter. An unsupported name is logged with the supported names and, when one of them
+ * is close to it, with that one as a suggestion.
  */
 #include "platform/runtime/event_emitter.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/detail/bridge_core.hpp"
 #include "platform/runtime/log.hpp"
@@ -25,13 +28,63 @@
     return text;
 }
 
+// A supported name is suggested when it is at most one edit away per this many characters of the
+// longer name; shorter names must match apart from letter case.
+constexpr std::size_t kCharactersPerEdit = 6;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of one-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The supported name closest to `eventName` (the first of equals), or null when none is close.
+const std::string* closestName(std::string_view eventName, const std::vector<std::string>& supported) {
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const auto& candidate : supported) {
+        auto [shorter, longer] = std::minmax({eventName.size(), candidate.size()});
+        std::size_t allowed = longer / kCharactersPerEdit;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > allowed) continue;
+        std::size_t distance = editDistance(eventName, candidate);
+        if (distance <= allowed && (!closest || distance < least)) {
+            closest = &candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+std::string unsupportedEventText(std::string_view eventName, const std::string& moduleName,
+                                 const std::vector<std::string>& supported) {
+    std::string message = "`" + std::string(eventName) + "` is not a supported event type for " +
+                          moduleName + ". Supported events are: " + listOf(supported);
+    if (const auto* closest = closestName(eventName, supported)) {
+        message += ". Did you mean `" + *closest + "`?";
+    }
+    return message;
+}
+
 }  // namespace
 
 void EventEmitter::sendEventWithName(std::string_view eventName, Value body) {
     auto supported = supportedEvents();
     if (std::find(supported.begin(), supported.end(), eventName) == supported.end()) {
-        logError("`" + std::string(eventName) + "` is not a supported event type for " + name() +
-                 ". Supported events are: " + listOf(supported));
+        logError(unsupportedEventText(eventName, name(), supported));
         return;
     }
     if (listenerCount() == 0) {
@@ -50,8 +103,7 @@
     // An absent name becomes "". An unsupported name is only logged: the listener is still
     // counted.
     if (std::find(supported.begin(), supported.end(), event) == supported.end()) {
-        logError("`" + event + "` is not a supported event type for " + name() +
-                 ". Supported events are: " + listOf(supported));
+        logError(unsupportedEventText(event, name(), supported));
     }
     // fetch_add answers the previous value, so only the 0→1 step starts observing.
     if (listenerCount_.fetch_add(1, std::memory_order_acq_rel) == 0) {
